When a panel's existing _NET_WM_STATE cannot be read, or can be read only in part, preparing the panel treats the missing part as if there were no such states and overwrites the property. States that were already set, such as staying above other windows, are then lost. Preparing a panel should keep them and still mark it sticky and out of the taskbar and pager, even if a state ends up listed twice.

currentStates returns a plain vector, and that vector is empty in two different situations: the window has no states, or XGetWindowProperty failed. It also passes &after to the call but never looks at the value, so a list longer than stateLimit comes back cut off at 64 entries and looks complete. prepare then writes its vector with PropModeReplace, so whatever the read missed is removed from the window. Both situations are rare, but the loss is silent, because neither function reports or reacts to the incomplete read.

I want the return type to carry the difference. A std::optional holds the states when the answer is complete, including an empty vector when there are none, and holds no value when the call fails or when atoms remain unread. One case needs care: if the property exists with a type other than XA_ATOM, the server returns no content and reports its whole length in after. That is a successful answer that simply holds no states, so it must still count as an empty list and be replaced, as happens today. For this reason I check after only when the type is XA_ATOM and the format is 32.

With no value, prepare could skip the state write, but the panel would then miss its sticky and skip hints at that showing. Reading in a loop would cover long lists, but not a failed call, and it would need an answer for a property that changes between two reads. PropModeAppend covers both situations: the server adds the three panel states after whatever is stored, and prepare does not need to know what that is. The price is that a state already present may be listed twice, which is harmless because the property is read as a set. When the read is complete I keep PropModeReplace with the merged vector, so the ordinary result is the same as now.

Take a window with 70 states, none of them the panel's. Today 64 are read, three are added and 67 are written, so six are lost. With the new code the read counts as incomplete, the three are appended and the property holds 73. If the read fails on a living window that holds only _NET_WM_STATE_ABOVE, today's code leaves the three panel states alone in the property, while appending leaves four. A window without the property gets exactly three in both versions.

A window that is already gone needs no separate branch, since the later requests fail inside the same X11ErrorTrap, as they do now. _NET_WM_DESKTOP is written in every case, as before. A test against a real server should pin down the list of more than 64 states, where every earlier state must survive and the three panel states must be present. It should also check that a property of another type is still replaced, and that a short list gains no duplicates when prepare runs twice.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace purlo {
@@ -17,8 +18,9 @@
 // Far more states than any window has.
 constexpr long stateLimit = 64;
 
-// The window's states as they stand, in Xlib's longs.
-std::vector<long> currentStates(Display* display, Window window, Atom stateAtom) {
+// The window's states as they stand, in Xlib's longs: an empty list when it has none,
+// no value when they could not be read to the end.
+std::optional<std::vector<long>> currentStates(Display* display, Window window, Atom stateAtom) {
     Atom type = None;
     int format = 0;
     unsigned long count = 0;
@@ -26,10 +28,15 @@
     unsigned char* data = nullptr;
     const int status = XGetWindowProperty(display, window, stateAtom, 0, stateLimit, False, XA_ATOM,
                                           &type, &format, &count, &after, &data);
-    std::vector<long> states;
-    if (status == Success && data && type == XA_ATOM && format == 32) {
-        states.resize(count);
-        std::memcpy(states.data(), data, count * sizeof(long));
+    // A property of another type holds no states, however much of it is left unread.
+    const bool holdsStates = type == XA_ATOM && format == 32;
+    std::optional<std::vector<long>> states;
+    if (status == Success && (!holdsStates || after == 0)) {
+        states.emplace();
+        if (holdsStates && data) {
+            states->resize(count);
+            std::memcpy(states->data(), data, count * sizeof(long));
+        }
     }
     if (data) {
         XFree(data);
@@ -60,17 +67,21 @@
     // waits for the server (succeeded() syncs). A window that is already gone is no
     // error worth more than that.
     X11ErrorTrap trap(display);
-    std::vector<long> states = currentStates(display, window, stateAtom);
+    const std::optional<std::vector<long>> known = currentStates(display, window, stateAtom);
+    std::vector<long> states = known.value_or(std::vector<long>{});
     for (const long state : panelStates) {
         if (std::ranges::find(states, state) == states.end()) {
             states.push_back(state);
         }
     }
+    // States that could not be read to the end must not be overwritten: the panel's own
+    // then go after them, and one that is listed twice does no harm.
+    const int stateMode = known ? PropModeReplace : PropModeAppend;
     // Format 32 properties travel as longs in Xlib.
     const long desktop = allDesktops;
     XChangeProperty(display, window, XInternAtom(display, "_NET_WM_DESKTOP", False), XA_CARDINAL,
                     32, PropModeReplace, reinterpret_cast<const unsigned char*>(&desktop), 1);
-    XChangeProperty(display, window, stateAtom, XA_ATOM, 32, PropModeReplace,
+    XChangeProperty(display, window, stateAtom, XA_ATOM, 32, stateMode,
                     reinterpret_cast<const unsigned char*>(states.data()),
                     static_cast<int>(states.size()));
     trap.succeeded();
